The benchmarks that go through the stub publish a rate whatever happens to their calls. A call that ends with an error counts as a completed round trip, a stream that loses messages is credited with the full number, and a setup that yields no server or no stub is used as if it had worked. Such a number looks like a very fast runtime. The unary, server-stream and client-stream benchmarks should instead report an error saying what went wrong whenever a call fails, a response is missing, the server counts the wrong number of requests, or the setup fails.

The three stub benchmarks rely on `Waiter` to tell them when an iteration is over. `Waiter::CallStatus` takes a `pyr::rpc::Status` but leaves the parameter unnamed, so it only increments `ended_` and wakes `Wait` when the awaited count is reached. `Wait` then returns once enough calls have ended, whether or not they ended well. Nothing after it looks at the outcome, and the benchmark goes on to the next iteration.

The counters make this misleading. They are derived from `state.iterations()` and the benchmark's argument, not from what actually arrived. `Waiter` does count responses in `messages`, but none of the three benchmarks reads that value after `Wait`. The evidence of a short stream is therefore collected and then thrown away with the `Waiter` object at the end of each iteration.

A failed call is usually cheaper than a successful one, so the error goes in the flattering direction. Take `BM_ServerStream` with its argument of 10000, and suppose the connection drops and the call ends with `CONNECTION_LOST`, which is code 53, after 200 responses. Today `ended_` becomes 1, `Wait(1)` returns, and the iteration is credited with 10000 messages. With the status kept, `Wait` returns "a call ended with code: 53", plus the message text if the status has one, and the run stops with that error.

Checking the status alone is not enough. The runtime's contract for a consumer is that a message it rejects is dropped and later ones are still delivered, so a response that does not parse can vanish from a call that still ends with `OK`. I therefore give `Wait` a second argument, the number of responses expected, and compare it with `messages`. If 9999 of 10000 responses arrive and the status is `OK`, the present code accepts the iteration, while the new code returns "expected 10000 responses, got 9999".

The client stream needs one more check, because its payload travels the other way. It gets a single response, so a correct response count says nothing about the 10000 requests. The writer's `Next` returns nothing and discards the result of `Call::Write`, so the benchmark cannot notice a refused write when it happens. The `Sum` handler answers with the number of requests it received in the response's `index`, so `Waiter` keeps the last index it saw and `BM_ClientStream` compares it with `state.range(0)`. A server that counted 9990 then gives "the server counted 9990 of 10000 requests".

I report a problem through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Aborting the process would also prevent a wrong number, but it would lose the results of the benchmarks that can still run. Scaling the counters down to the responses that arrived would be worse, since a partly failed run would still look like a valid measurement. `SkipWithError` does not leave a range-based loop that is already running, so each caller has to `break` after it. A small helper, `Skip`, makes the call and returns whether there was an error, which keeps each check to one line.

Setup has the same fault one step earlier. `BuildStarted` returns null when a listener cannot bind, and the constructor then calls `rpcServer->port()` on that null pointer. Stub creation retries every 10 ms under a 5000 ms timeout, and on failure the callback receives an empty optional. The constructor stores it in `stub`, and the first benchmark dereferences it with `s.stub->`. I record the reason in a string member of `Setup`, return early when there is no server, and let each benchmark test that string before it touches the stub.

Keeping the reason in `Setup` suits the fact that one setup probably serves the whole process. The setup is attempted once, and each of the three benchmarks then reports the same reason and returns before its loop. Throwing from the constructor would be the alternative, but an exception that leaves a benchmark function probably ends the process, which is the outcome I want to avoid.

Thread safety needs a little care. `failure_` is written in `CallStatus` under `mutex_` and read in `Wait` under the same mutex. `messages` and `lastIndex` are atomics with relaxed ordering. That is sufficient because the runtime delivers `CallStatus` last for each call, and the lock taken there orders the earlier stores before the load in `Wait`. Reading `lastIndex` after `Wait` has returned is safe for the same reason.

With 64 unary calls in flight, several may fail at once, typically for one common cause. I keep the first failure only, because the later ones would mostly repeat it. `Wait` still blocks until all 64 calls have ended before it returns the error. This matters because the `Waiter` lives on the stack and every call holds a pointer to it, so returning at the first failure would leave the remaining calls with a dangling observer.

The checks run inside the timed loop, so their cost must be negligible. On the successful path an iteration adds one status test per call, one relaxed store per response, a comparison and the return of an empty string, which needs no allocation in the usual standard libraries. Error texts are built only on failure. Moving the check outside the loop would require `Waiter` to outlive an iteration, which gains nothing here.

A healthy run should still report its rates for all the existing arguments: 1 and 64 for the unary calls, 10000 for each stream. To pin down the failures, I would temporarily make the `Repeat` handler send one response too few, make `Echo` end with an error status, and give the server an endpoint that it refuses. Those should produce the missing-response text, the status text and the setup text respectively, each in place of a rate.

@@ -73,27 +73,48 @@
     }
 };
 
-// Counts responses and completed calls; Wait blocks until `calls` calls have ended, woken once, by the last.
+// Counts responses and ended calls, and keeps the first failure among the calls.
 class Waiter : public pyr::rpc::CallObserver<EchoResponseMsg> {
 public:
-    void Next(const EchoResponseMsg&) override { messages.fetch_add(1, std::memory_order_relaxed); }
-    void CallStatus(const pyr::rpc::Status&) override {
+    void Next(const EchoResponseMsg& response) override {
+        messages.fetch_add(1, std::memory_order_relaxed);
+        lastIndex.store(response.index(), std::memory_order_relaxed);
+    }
+    void CallStatus(const pyr::rpc::Status& status) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!status.ok() && failure_.empty()) failure_ = "a call ended with " + status.ToString();
         if (++ended_ == awaited_) cond_.notify_all();
     }
-    void Wait(uint64_t calls) {
+    // Blocks until `calls` calls have ended, woken once, by the last. Returns what went wrong: empty when the
+    // calls ended with OK and brought `expected` responses in all.
+    std::string Wait(uint64_t calls, uint64_t expected) {
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_ = calls;
         cond_.wait(lock, [&]() { return ended_ >= calls; });
+        if (!failure_.empty()) return failure_;
+        const uint64_t got = messages.load(std::memory_order_relaxed);
+        if (got != expected)
+            return "expected " + std::to_string(expected) + " responses, got " + std::to_string(got);
+        return std::string();
     }
     std::atomic<uint64_t> messages{0};
+    std::atomic<uint64_t> lastIndex{0};  // of the latest response
 
 private:
     std::mutex mutex_;
     std::condition_variable cond_;
     uint64_t ended_ = 0;
     uint64_t awaited_ = 0;
+    std::string failure_;
 };
+
+// Reports `error` in place of the run's rates; false when it is empty. A caller inside the benchmark loop has to
+// break out of it: the library does not end a loop that is running.
+bool Skip(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 struct Setup {
     pyr::AsioPyrProvider server;
@@ -101,12 +122,17 @@
     Service service;
     std::unique_ptr<pyr::rpc::Server> rpcServer;
     boost::optional<EchoTest::Stub> stub;
+    std::string error;  // why there is no stub; empty when there is one
 
     Setup() {
         pyr::Logger::logLevel = 2;
         pyr::rpc::ServerBuilder builder(server.rpc());
         builder.RegisterService(&service).AddListeningPort("tcp://127.0.0.1:0");
         rpcServer = builder.BuildStarted();
+        if (!rpcServer) {
+            error = "setup: the server did not start";
+            return;
+        }
         server.RunAsync(1);
         client.RunAsync(1);
         std::promise<boost::optional<EchoTest::Stub>> promise;
@@ -115,6 +141,7 @@
             pyr::RetryPolicy(10), 5000, pyr::rpc::RpcChannelOptions(),
             [&](const boost::optional<EchoTest::Stub>& s, pyr::rpc::StubCreationStatus) { promise.set_value(s); });
         stub = promise.get_future().get();
+        if (!stub) error = "setup: the stub was not created";
     }
     ~Setup() {
         stub.reset();
@@ -131,14 +158,16 @@
 
 void BM_UnaryRoundTrip(benchmark::State& state) {
     Setup& s = Shared();
+    if (Skip(state, s.error)) return;
     const int64_t inflight = state.range(0);
+    const uint64_t calls = static_cast<uint64_t>(inflight);
     EchoRequestMsg request;
     request.set_text(std::string(64, 'x'));
     pyr::rpc::ClientContext context;
     for (auto _ : state) {
         Waiter waiter;
         for (int64_t i = 0; i < inflight; ++i) s.stub->Echo(context, request, &waiter);
-        waiter.Wait(static_cast<uint64_t>(inflight));
+        if (Skip(state, waiter.Wait(calls, calls))) break;  // one response a call
     }
     state.SetItemsProcessed(state.iterations() * inflight);
     state.counters["round_trips/s"] =
@@ -148,13 +177,15 @@
 
 void BM_ServerStream(benchmark::State& state) {
     Setup& s = Shared();
+    if (Skip(state, s.error)) return;
+    const uint64_t expected = static_cast<uint64_t>(state.range(0));
     EchoRequestMsg request;
     request.set_text(std::string(64, 'y'));
     request.set_count(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         Waiter waiter;
         s.stub->Repeat(pyr::rpc::ClientContext(), request, &waiter);
-        waiter.Wait(1);
+        if (Skip(state, waiter.Wait(1, expected))) break;
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
@@ -163,6 +194,8 @@
 
 void BM_ClientStream(benchmark::State& state) {
     Setup& s = Shared();
+    if (Skip(state, s.error)) return;
+    const uint64_t sent = static_cast<uint64_t>(state.range(0));
     EchoRequestMsg request;
     request.set_text(std::string(64, 'z'));
     for (auto _ : state) {
@@ -170,7 +203,12 @@
         pyr::rpc::CallHandlePtr<EchoRequestMsg> h = s.stub->Sum(pyr::rpc::ClientContext(), &waiter);
         for (int64_t i = 0; i < state.range(0); ++i) h->writer()->Next(request);
         h->writer()->Done();
-        waiter.Wait(1);
+        std::string error = waiter.Wait(1, 1);
+        // The one response carries the number of requests that reached the server.
+        const uint64_t counted = waiter.lastIndex.load(std::memory_order_relaxed);
+        if (error.empty() && counted != sent)
+            error = "the server counted " + std::to_string(counted) + " of " + std::to_string(sent) + " requests";
+        if (Skip(state, error)) break;
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
